The shader plug-in tests write every enabled option in a record with the same non-zero byte. Please also cover records whose enabled options hold different non-zero values, since any non-zero byte means on and mixed values must still select the same blob.

ModelShaderOptions documents each of its seven bytes as 0 for off and any other value for on, independently of the other bytes. The present check calls MakeOptions(bits, onValue) and compares the decoded blob with the one for MakeOptions(bits, 1). Each record therefore carries one value in all of its enabled bytes. The check varies that value between records, but never within one.

This leaves a class of mistakes uncovered. Selection code that combines two option bytes with a bitwise AND, or compares them with each other, works as long as the enabled bytes are equal. Take bits 0b0000110, which enables options 1 and 2. With onValue 0x80 the record is {0, 0x80, 0x80, 0, 0, 0, 0}, and the AND of the two enabled bytes is 0x80, which still reads as on. If option n is written as 1 << n instead, the record is {0, 2, 4, 0, 0, 0, 0}, and the same AND gives 0. Both records mean the same options, so both must lead to the same blob.

I want a separate helper, MakeMixedOptions, that derives each byte as bits & (1 << option). The result is zero exactly when the option is off, and no two enabled options share a set bit, which is the hardest case for code that mixes bytes. A table of arbitrary values passed into MakeOptions would also work, but it would need a wider signature and would make the disjoint bits less obvious. The helper copies raw bytes with std::memcpy, as MakeOptions does, so values other than 1 reach the plug-in untouched.

The new test should walk all 128 settings and compare each mixed record with the plain one written as 1. Settings with at most one option on have nothing to mix, but keeping them makes the loop match its neighbour. Both sides go through DecodedBlobFor, so a mismatch shows up as different blob bytes. The plug-in itself should need no change, because this behaviour is already its documented contract.

@@ -39,6 +39,19 @@
     Lumora::ModelShaderOptions options;
     // The bytes are copied over the whole object instead of being set through members, so values
     // other than 1 reach the plug-in as raw bytes.
+    std::memcpy(&options, bytes.data(), sizeof(options));
+    return options;
+}
+
+// The same options, with option n written as 1 << n, so no two options that are on share a set
+// bit. For example, bits 0b0000110 gives {0, 2, 4, 0, 0, 0, 0}.
+Lumora::ModelShaderOptions MakeMixedOptions(int bits)
+{
+    std::array<std::uint8_t, 7> bytes{};
+    for (int option = 0; option < 7; ++option) {
+        bytes[option] = static_cast<std::uint8_t>(bits & (1 << option));
+    }
+    Lumora::ModelShaderOptions options;
     std::memcpy(&options, bytes.data(), sizeof(options));
     return options;
 }
@@ -176,6 +189,16 @@
     }
 }
 
+// Each option byte is read on its own: the options that are on may hold different values within
+// one record, and the blob chosen is still the one chosen when they all hold 1.
+TEST_F(TesseraWithRecorder, DifferentNonZeroBytesInOneRecordAllCountAsOn)
+{
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits) + " written as different values");
+        EXPECT_EQ(DecodedBlobFor(MakeMixedOptions(bits)), DecodedBlobFor(MakeOptions(bits, 1)));
+    }
+}
+
 // Each of the three pointer arguments is null in turn. The export returns false, still fills
 // whichever of buffer and size it received, and never reaches the decoder.
 TEST_F(TesseraWithRecorder, NullArgumentsAreRefusedWithoutDecoding)
